When the J-Link library loads but lacks a function the program needs, opening the probe still only asks the user to copy the library file, which is already there. The failure should also say which function is missing, so the user knows to replace an unsuitable library version.

`JLinkBackend::Open` checks `m_jlink.IsBound()` and, when it is false, fails with `LinkMessages::kProbeLibraryMissing` and no reason. That one text covers two situations. `JLinkLibrary` counts as bound only when a candidate loaded and every looked-up name was found, so a library that is too old or built differently ends up unbound just like an absent one. The message tells the user to copy the file, which does not help someone whose file was found and then rejected.

`JLinkLibrary` already offers `MissingName()` and `LoadedPath()`, and `cycle.Fail` takes an optional reason after the message. I therefore keep the catalogue message and pass a reason from a small private `BindFailure()`. A separate message for this case would need a new catalogue text and its translations, and it would change the message that users and scripts expect. For the reason I use the dynamic loader's own wording, "undefined symbol: ", and leave it untranslated, as a reason that comes from the system would be.

If `MissingName()` is empty, `BindFailure()` returns an empty `QString`, which equals the default reason, so an absent library fails as it does today. A library with a missing name is unloaded again, and whether `LoadedPath()` survives that still has to be checked. The path is therefore put in front only when it is not empty. I join the strings directly instead of using `MessageText::Format`, because that cuts at its buffer size and a long path could push the function name out.

Suppose `/opt/probe/libjlinkarm.so` loads but lacks `JLINK_WriteMemEx`. Today the reason is empty. With the new helper it is `/opt/probe/libjlinkarm.so: undefined symbol: JLINK_WriteMemEx`, or `undefined symbol: JLINK_WriteMemEx` if the path is no longer known. A test should bind a stub library that lacks one name, open a cycle, and check that `ShownReason()` contains that name. A second case with no loadable candidate should find the reason still empty.

@@ -32,7 +32,7 @@
     bool Open(LinkCycle &cycle) override
     {
         if (!m_jlink.IsBound())
-            return cycle.Fail(LinkMessages::kProbeLibraryMissing);
+            return cycle.Fail(LinkMessages::kProbeLibraryMissing, BindFailure());
         // Taken once: a re-opening selects the same probe.
         if (!m_serialNumber)
             m_serialNumber = uint32_t(LoadSettings(m_config, SettingsPart::JLink).jlinkSerialNumber);
@@ -118,6 +118,21 @@
     }
 
 private:
+    // Why a library that was found is not bound: it lacks a function looked
+    // up in it. Said in the dynamic loader's words, with the file where it
+    // is still known; empty when no function was found missing.
+    QString BindFailure() const
+    {
+        const QString missingName = m_jlink.MissingName();
+        if (missingName.isEmpty())
+            return QString();
+        const QString reason = QStringLiteral("undefined symbol: ") + missingName;
+        const QString path = m_jlink.LoadedPath();
+        if (path.isEmpty())
+            return reason;
+        return path + QStringLiteral(": ") + reason;
+    }
+
     const ConfigFile &m_config;
     JLinkLibrary &m_jlink;
     TransferBuffer &m_buffer;
